Make the hand-off to DJ clean up after itself, and stop it from costing the program its file copy. Today, when "Schedule Playlist" cannot be replaced even on the second try, the finished "Schedule Playlist•" stays behind in the music folder. An exception during the wait between the two tries leaves it there too, and with ProgramTo 2 the program file copy is then not written at all. A failed hand-off should leave no work file, and the copy should still be attempted. A successful replacement should also be synced in its folder, so that it survives a crash.

The hand-off writes the list under the work name "Schedule Playlist•", syncs it, and renames it over "Schedule Playlist". The write branch is careful: if the open, write, flush or `fsync` fails, it closes the file, removes the work file and calls `handOffFailed(work)`. The rename branch is not. When the second `std::rename` fails, it calls `handOffFailed(target)` and returns, and the complete work file stays in the folder. The next hand-off removes that leftover before it writes, but until then a stale list lies beside the real one.

There is a second way to leave the file behind. Between the two tries the code calls `builder::Pause(500)`, which serves the event loop before and after the wait, and tests can replace the pause with their own function. If anything thrown there reaches `handOff`, control leaves the function without passing any clean-up, because the removal is written out only in the write branch.

That exception has a further cost in `WriteProgram`. One `try` covers the manual program file, the hand-off and the copy. With `ProgramTo` equal to 2 the hand-off runs first, so an exception from it jumps straight to the `catch` and `writeProgramFile` is never called for `ProgramFileCopy`. The two destinations do not depend on each other, and an ordinary failed hand-off, which only logs and returns, already lets the copy go ahead. An exception should not be treated more harshly than that.

The third gap is durability. The code calls `fsync` on the work file's contents, but after the rename it goes directly to `writtenFiles().append(target)` and the "Sending to DJ" line. The rename itself is a change to the folder, and nothing here syncs the folder. After a crash the old list could therefore be back, although the log says the new one was sent.

I want the lifetime of the work file to be owned by an object instead of by each exit path. A small class, `HandOffFile`, holds the `QFile` and both encoded paths. Its `write` produces the work file, its `place` does the rename, and its destructor removes the work file unless `place` has succeeded. Then the failed second rename, the exception from the pause and any later exit path added to the function are all covered by the same rule. The smaller alternative is another `QFile::remove(work)` before the last `handOffFailed(target)`, but that would not help with the exception.

The other obvious alternative is to send the list through `store::writeFileSafely`, which has its own temporary file and its own sync. I decide against it because it reports one overall failure. The hand-off has a specific sequence of its own: a first rename, an error-log line with the `errno` value, half a second of waiting, and a second rename of the same finished file. It also names the "Schedule Playlist•" path when the writing fails. Keeping the sequence local preserves those messages and the single retry.

Some details of the class matter. `discard` uses `::unlink` on a path encoded in the constructor, so the destructor allocates nothing and cannot fail while an exception is already on its way. `write` still discards a leftover before opening, so a link in that place is replaced and not written through. That step remains necessary, because a killed process runs no destructor. `write` also discards at once when it fails, so on a full disk the space is free again before `handOffFailed` tries to log, which is the order the present branch has.

`place` returns 0 on success and otherwise the `errno` of the rename, read immediately after the call. `handOff` keeps that number for its existing message, so the text and the number in the error log are as before. Once the rename succeeds, `placed_` is set and the destructor leaves the folder alone. This is necessary because the work name no longer belongs to this hand-off from then on.

For the folder I call `store::syncFolder(folder)` after the successful rename, whether it was the first or the second, and before the target is recorded and the log line is written. The function returns nothing, so a sync that does not work cannot turn a list that is already in place into a failed hand-off. I think that is right, since the list can be read from the moment of the rename. The price is one extra folder sync per hand-off, which is small beside the `fsync` of the file.

In `WriteProgram` each destination gets its own exception boundary through a helper, `writeDestination`, which takes the program's name and the work to do. It catches `std::exception`, as the present code does, and logs the same `Writing the program "..."` failure. A caller can notice two differences: the copy is now attempted after an exception in the hand-off, and if both destinations throw, the error log gets two of these lines instead of one. `programFile.clear()` still follows in either case.

Take `ProgramTo` 2, a non-empty `outprogram`, `ProgramFileCopy` set to `/tmp/copy.kvprg`, a first rename that fails, and a pause that throws `std::runtime_error`. At present the "Schedule Playlist•" file remains, no copy is written and `LastWrittenFiles()` is empty. With the new lines the work file is removed while the exception leaves `handOff`, the failure is logged once, and the copy is then attempted. If that write succeeds, `LastWrittenFiles()` holds only `/tmp/copy.kvprg`. The completion step copies this list into `run.filesWritten`, so it then learns of the copy as well.

The second example needs no exception. Let "Schedule Playlist" be a directory, so that both renames fail, on Linux with `EISDIR`, which is 21. Today the error log gets the line with 21, the pause runs, `handOffFailed(target)` logs, and the work file stays. Afterwards the same messages appear in the same order, but the work file is gone when `handOff` returns. The directory itself is untouched in both versions.

A test should pin down both examples, with `SetBuildWait` supplying the pause so that nothing really waits. It should check that the work name is absent, that the copy exists after the throwing pause, and what `LastWrittenFiles()` returns. A third case should let the pause clear the obstacle, so that the second rename succeeds. There the target must hold the new list, the work name must be absent, and the target must be recorded once. The folder sync is hard to observe from a test, so I would leave it to reading the code.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "engine/builder/BuildWait.h"
 #include "log/Logging.h"
@@ -58,6 +59,48 @@
   Logging::LogError(QStringLiteral("Unable To write ") + path + QStringLiteral(" To send To DJ"));
 }
 
+// The work file of one hand-off. Until place() has succeeded the file belongs to this
+// object and goes with it, whether the hand-off returns or an exception ends it.
+class HandOffFile {
+ public:
+  HandOffFile(const QString& work, const QString& target)
+      : file_(work), from_(QFile::encodeName(work)), to_(QFile::encodeName(target)) {}
+  ~HandOffFile() {
+    if (!placed_) discard();
+  }
+  HandOffFile(const HandOffFile&) = delete;
+  HandOffFile& operator=(const HandOffFile&) = delete;
+
+  // Writes the bytes whole and syncs them; on failure no work file is left.
+  bool write(const QByteArray& bytes) {
+    // A leftover goes first, so a link left in its place is replaced, never written through.
+    discard();
+    const bool written =
+        file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) &&
+        file_.write(bytes) == bytes.size() && file_.flush() && ::fsync(file_.handle()) == 0;
+    file_.close();
+    if (!written) discard();
+    return written;
+  }
+
+  // Renames the work file over the target: 0, or the error number of the rename.
+  int place() {
+    if (std::rename(from_.constData(), to_.constData()) != 0) return errno;
+    placed_ = true;
+    return 0;
+  }
+
+ private:
+  void discard() {
+    file_.close();
+    ::unlink(from_.constData());
+  }
+
+  QFile file_;
+  const QByteArray from_, to_;
+  bool placed_ = false;
+};
+
 // "Schedule Playlist•" is written in full first; one rename then puts it in place of the
 // old file, so Quillstone DJ finds either the old list or the new one, never neither.
 void handOff(const FormatSegment& seg) {
@@ -69,33 +112,34 @@
   }
   const QString work = folder + QStringLiteral("/Schedule Playlist\u2022");
   const QString target = folder + QStringLiteral("/Schedule Playlist");
-  // A leftover goes first, so a link left in its place is replaced, never written through.
-  QFile::remove(work);
-  QFile file(work);
-  const QByteArray bytes = (seg.outprogram + u'\r').toUtf8();
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
-      file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0) {
-    file.close();
-    QFile::remove(work);
+  HandOffFile file(work, target);
+  if (!file.write((seg.outprogram + u'\r').toUtf8())) {
     handOffFailed(work);
     return;
   }
-  file.close();
-  const QByteArray from = QFile::encodeName(work);
-  const QByteArray to = QFile::encodeName(target);
-  if (std::rename(from.constData(), to.constData()) != 0) {
-    const int code = errno;
+  if (const int code = file.place(); code != 0) {
     Logging::LogError(QStringLiteral("Error %1 deleting file Schedule Playlist, trying again in .5 "
                                      "seconds.")
                           .arg(code));
     builder::Pause(500);
-    if (std::rename(from.constData(), to.constData()) != 0) {
+    if (file.place() != 0) {
       handOffFailed(target);
       return;
     }
   }
+  // The rename is a change of the folder, so the folder is synced too.
+  store::syncFolder(folder);
   writtenFiles().append(target);
   Logging::LogIt(QStringLiteral("<time>Sending to DJ"));
+}
+
+// Writes one destination of a program; an exception ends that destination alone.
+void writeDestination(const QString& programName, const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const std::exception& error) {
+    Logging::LogQuietFailure(QStringLiteral("Writing the program \"") + programName + u'"', error);
+  }
 }
 
 }  // namespace
@@ -112,16 +156,14 @@
 void FormatSegment::WriteProgram() {
   using namespace engine;
   writtenFiles().clear();
-  try {
-    if (!programFile.isEmpty()) {
-      writeProgramFile(*this, programFile, ProgramFileUse::Manual);
-    } else {
-      if (ProgramTo == 0 || ProgramTo == 2) handOff(*this);
-      if ((ProgramTo == 1 || ProgramTo == 2) && !ProgramFileCopy.isEmpty())
-        writeProgramFile(*this, ProgramFileCopy, ProgramFileUse::Copy);
-    }
-  } catch (const std::exception& error) {
-    Logging::LogQuietFailure(QStringLiteral("Writing the program \"") + name + u'"', error);
+  if (!programFile.isEmpty()) {
+    writeDestination(name,
+                     [this] { writeProgramFile(*this, programFile, ProgramFileUse::Manual); });
+  } else {
+    if (ProgramTo == 0 || ProgramTo == 2) writeDestination(name, [this] { handOff(*this); });
+    if ((ProgramTo == 1 || ProgramTo == 2) && !ProgramFileCopy.isEmpty())
+      writeDestination(name,
+                       [this] { writeProgramFile(*this, ProgramFileCopy, ProgramFileUse::Copy); });
   }
   programFile.clear();
 }
